In `TestDatabasePanel`, the `phpMyAdmin` test ends by waiting for the page title, but every `TPageServer` serves the same title. A page that `managementPageWhenSeen` left in the panel's browser would satisfy that wait. The server also only counts its requests, so the test cannot tell whether the configured page was the one asked for.

Make the final checks of `phpMyAdmin` hold only for the page its own server delivers, at the configured path. Also have `managementPageWhenSeen` check that its server gets no request while the management tab is behind.

`TPageServer` answers each request with one fixed page, and the title in that page is always "phpMyAdmin here". The `phpMyAdmin` test function waits for `document.title` to equal exactly that text. That wait is meant as the final proof that the page has arrived, but it proves this only if the browser could not have had the same title beforehand.

I know from the panel's header that its browser is made the first time it is needed and then handed out again. `managementPageWhenSeen` runs before `phpMyAdmin` and loads a page into that browser from its own `TPageServer`. The later function therefore probably starts with a browser whose title is already "phpMyAdmin here". In that state the title comparison succeeds at its first attempt, whatever the new server has or has not delivered.

The check on the server side is weak as well. `Requests` is an `int` that goes up by one for each request answered, and the test asks only for `server.Requests > 0`. A request for an icon or for a wrong path would count just as much as one for the configured page. The comment there explains why the check does not ask for an exact count, and that reason still holds. The path of the request is a better thing to look at than the number of requests.

I let the server take a title when it is constructed, with "phpMyAdmin here" as the default. `managementPageWhenSeen` can then keep its server and its comparison as they are, because its browser is new and has no earlier page to confuse matters. Only `phpMyAdmin` passes a title of its own, "Opened by the command", and compares with `server.Title`, so the expected text is written in one place. I could instead navigate the browser to a blank page first, but that would add a page load which the command under test does not make.

For the requests I replace the counter with `Paths`, a list of the paths asked for. Its size is the old count, so nothing is lost, and `Paths.contains("/phpmyadmin/index.php")` is strictly stronger than `Requests > 0`. The check still tolerates additional requests from the browser. I do not compare the whole list, because a further request of the browser's own would then fail the test for no good reason.

Recording the path means that the handler needs the start of the request, and the present handler does not keep it. It calls `readAll()` and looks for the blank line only in the bytes just read. If a request arrives in two pieces, the first piece, which holds the request line, is thrown away. If the break falls inside the `\r\n\r\n` sequence itself, neither piece contains the sequence and the request is not answered at all. I therefore use `peek()` on the available bytes and call `readAll()` only once the blank line is there. An incomplete request then stays in the socket's buffer until the next `readyRead`.

Take a request that starts with "GET /phpmyadmin/index.php HTTP/1.1" and arrives whole. Under the present lines `Requests` goes from 0 to 1, the path is discarded, and the page titled "phpMyAdmin here" goes out. Under the new lines the text is split at spaces and its second part, "/phpmyadmin/index.php", is appended to `Paths`. In the `phpMyAdmin` function the page that goes out is titled "Opened by the command".

Now suppose the browser still shows the earlier page when `phpMyAdmin` reaches its title check. Today `evalJs` returns "phpMyAdmin here", the expected value is the same text, and the check passes on the wrong page. With the new title the comparison is between "phpMyAdmin here" and "Opened by the command", so it keeps waiting. It passes once the new server's page is in the browser, and it fails if that has not happened within 30000 milliseconds.

The recorded paths also allow a useful check in `managementPageWhenSeen`. At the point where the test verifies that no `TBrowserView` exists, the server is already listening and its address is configured. I add that `Paths` is still empty there. This follows from the missing browser, since nothing else in the panel should fetch the page. It also states the purpose directly: a management window behind another tab costs no page load. The check stands before `management->raise()`, because a request is expected from then on.

The response headers, the `Content-Length` taken from the page and the closing of the socket stay as they are. The title goes into the HTML unescaped, which is fine for the plain texts used here, but a title with markup characters would need escaping first. The path check relies on the request having been answered by the time `LastUrl()` equals the address. The count check relies on the same order today, because the path is recorded at the point where the counter was raised.

@@ -78,11 +78,13 @@
     };
 }
 
-// Answers every request with one small page.
+// Answers every request with one small page of the given title, and keeps the paths asked for.
 class TPageServer : public QTcpServer
 {
 public:
-    TPageServer()
+    // A test whose browser may still show the page of another server gives a title of its own;
+    // with the same title on both pages it could not tell them apart.
+    explicit TPageServer(const QString &title = QString("phpMyAdmin here")) : Title(title)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
@@ -90,12 +92,16 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The blank line marks the end of the request's headers; the answer is sent
-                    // only when the bytes just read contain it.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // only when it has arrived. Until then the bytes are only peeked at, so a
+                    // request that comes in pieces keeps its first line.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    ++Requests;
-                    const QByteArray page = "<html><head><title>phpMyAdmin here</title></head>"
-                                            "<body>tables</body></html>";
+                    socket->readAll();
+                    // The first line reads "GET /path HTTP/1.1", so the path is the second word.
+                    Paths.append(QString::fromLatin1(request.split(' ').value(1)));
+                    const QByteArray page = "<html><head><title>" + Title.toUtf8() +
+                                            "</title></head><body>tables</body></html>";
                     // The length is taken from the page itself, so changing the page needs no
                     // other edit.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
@@ -109,8 +115,11 @@
             }
         });
     }
-    // Counts the requests answered, so a test can tell that the page really came from this server.
-    int Requests = 0;
+    // The title of the page, for a test to compare with what the browser shows.
+    const QString Title;
+    // The paths of the requests answered, in their order, so a test can tell that its page was
+    // really asked of this server.
+    QStringList Paths;
 };
 
 // The style bytes of each line of an editor, every line styled as a paint of the whole text
@@ -533,6 +542,9 @@
         // next check.
         QCoreApplication::processEvents();
         QVERIFY(!m_form->findChild<TBrowserView *>(wnd::BrowserDB));
+        // The address is configured and the server listens, yet a window behind another tab must
+        // not load the page.
+        QVERIFY(server.Paths.isEmpty());
 
         management->raise();
         // The browser starts up only now, hence the long limit; the wait ends as soon as the
@@ -573,7 +585,9 @@
                                           "phpMyAdmin please configure your preferences."));
         }
 
-        TPageServer server;
+        // The panel's browser may still show the page of managementPageWhenSeen, so this server's
+        // page has another title.
+        TPageServer server(QString("Opened by the command"));
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QString address =
             QStringLiteral("http://127.0.0.1:%1/phpmyadmin/index.php").arg(server.serverPort());
@@ -587,13 +601,16 @@
         TMainAssembly::ToolCommands(*m_form)->actLoadDBExecute();
         QTRY_COMPARE_WITH_TIMEOUT(TMainAssembly::ToolCommands(*m_form)->DatabasePanel()->LastUrl(),
                                   address, 30000);
-        // Only asks for more than none, because a browser may send further requests of its own
-        // besides the one for the page.
-        QVERIFY(server.Requests > 0);
+        // Only asks that the page's path is among the requests, because a browser may send further
+        // requests of its own besides the one for the page.
+        QVERIFY2(server.Paths.contains(QString("/phpmyadmin/index.php")),
+                 qPrintable(server.Paths.join(", ")));
         auto *browser = m_form->findChild<TBrowserView *>(wnd::BrowserDB);
         QVERIFY(browser);
-        QTRY_COMPARE_WITH_TIMEOUT(evalJs(browser, "document.title").toString(),
-                                  QString("phpMyAdmin here"), 30000);
+        // Only this server's page has this title, so a page left in the browser by another test
+        // can't end the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(evalJs(browser, "document.title").toString(), server.Title,
+                                  30000);
         // Leaves no address behind that points to a server which stops when this function ends.
         TMainAssembly::Host(*m_form).Workbench.Settings().SetValue("edt_database.Text", QString());
     }
